A star layer's footprints are left out when they cannot reach the viewport or lie inside a disc that the game covers. A layer without found stars, or with an opaque picture, gets neither check: its whole square is drawn on its own even when none of it can show, and it also splits the star layers around it into separate draws. Leave such a layer out when its square lies wholly past one side of the viewport or wholly inside one covered disc, and let the star layers around it stay together. The visible picture and the reported quad count must not change.

StarBatch::Draw sorts layers into two kinds. A layer with star footprints goes through Add, which returns early when the whole square is outside the viewport and drops each footprint that is outside or hidden by a covered disc. A layer with no stars, or with opaque stars, takes the other branch: it ends the pending run and is drawn by StarLayer::Draw as a whole square. The only layer skipped at the top of the loop is one without a texture, so neither the viewport nor the covered discs are consulted for a whole square.

That costs most where the saving would be largest. A software rasterizer pays set-up for every draw and shading for every pixel a quad covers, and a square inside a covered disc is shaded in full before the game paints over it. There is a second cost: an opaque layer probably has a different texture from the star layers around it, so the texture comparison flushes their run before the branch is even reached. The test for visibility therefore has to come before the run comparison, directly after the texture check.

I could reuse the outside test from Add, which compares a box's centre with a reach worked out from pixelsPerUnit. That value comes from SampledLevel, which Draw calls only when layer.stars is set, and I would rather not start calling it for layers without stars on the assumption that it copes with them. The four corners of the square are enough. ToScreen gives their pixels, and their smallest and largest coordinates show whether the square lies past one side of the viewport. I keep one pixel to spare for rounding, as a wrongly skipped layer would be visible while a needlessly drawn one only costs time.

The disc test needs the same four corners, and the hidden lambda in Add already computes them and checks them against each disc. Rather than write that twice, I move the two halves into file-local functions, FindCorners and IsInsideDisc, and let both hidden and the new IsOutOfSight call them. The corner order, the early false for a point behind the eye and the any_of over all_of stay as they are, so a footprint gets the same answer as before. No declaration in the class has to change.

I limit the new check to whole squares. Star layers already have their own tests in Add, and the corner test is tighter than the centre-and-reach test, so applying it to them could lower GetQuadCount for a layer just past the edge. Whole squares do not enter vertices, so the count is unaffected by leaving them out.

Take a 1,024 x 768 viewport and an opaque layer whose square spans x from 1,100 to 1,500 and y from 100 to 500. At present it ends the run and is drawn. With the check, its smallest x of 1,100 is greater than 1,025, so it is skipped and the run stays open. Now take a square from (400, 300) to (500, 400) and a covered disc centred at (450, 350) with radius 100. Each corner is about 70.7 pixels from the centre, so all four are held and the layer is skipped too, where today it is drawn in full.

Doubtful cases fall on the side of drawing. If any corner is behind the eye, FindCorners returns false and the layer is drawn as now. A square covered only by two discs together is drawn, because one disc must hold all four corners. A turned square near a corner of the viewport may miss it without being past any single side, and it is drawn as well. Leaving out a layer that cannot show does not disturb the order of the others.

A test should place an opaque layer between two star layers that share a texture and filter, then check that the pixels outside the covered discs and GetQuadCount match with and without that layer when it is out of sight. It should also pin that a whole square reaching partly into the viewport, or partly out of a disc, is still drawn, and that the same holds for a layer whose stars pointer is null.

@@ -21,6 +21,46 @@
 using KIV::Core::Math;
 using KIV::Core::Matrix;
 
+namespace
+{
+
+// The pixels the corners of a box of a layer's square land on; false when one is behind the eye.
+bool FindCorners(const SquareOnScreen& screen, float x0, float y0, float x1, float y1, float (&corners)[4][2])
+{
+    for (int k = 0; k < 4; ++k) {
+        if (!screen.ToScreen(k < 2 ? x0 : x1, k == 0 || k == 3 ? y0 : y1, corners[k][0], corners[k][1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A box is convex, and so is a disc: with its four corners inside one, all of it is.
+bool IsInsideDisc(const float (&corners)[4][2], const std::vector<ScreenDisc>& covered)
+{
+    return std::any_of(covered.begin(), covered.end(), [&](const ScreenDisc& disc) {
+        return std::all_of(std::begin(corners), std::end(corners),
+                           [&](const float(&corner)[2]) { return disc.Holds(corner[0], corner[1]); });
+    });
+}
+
+// Whether a layer's whole square lies past one side of the viewport, with a pixel to spare for
+// rounding, or inside a covered disc.
+bool IsOutOfSight(const StarLayer& layer, const SquareOnScreen& screen, const std::vector<ScreenDisc>& covered)
+{
+    const float s = layer.size / 2.0f;
+    float corners[4][2] = {};
+    if (!FindCorners(screen, -s, -s, s, s, corners)) {
+        return false;
+    }
+    const auto [left, right] = std::minmax({corners[0][0], corners[1][0], corners[2][0], corners[3][0]});
+    const auto [low, high] = std::minmax({corners[0][1], corners[1][1], corners[2][1], corners[3][1]});
+    return right < -1.0f || high < -1.0f || left > screen.width + 1.0f || low > screen.height + 1.0f ||
+           IsInsideDisc(corners, covered);
+}
+
+}
+
 StarBatch::StarBatch() = default;
 
 StarBatch::~StarBatch() = default;
@@ -37,9 +77,13 @@
         if (!layer.texture) {
             continue;
         }
+        const SquareOnScreen screen = layer.GetSquareOnScreen(projectionView, viewport);
+        const bool whole = !layer.stars || layer.stars->IsOpaque();  // drawn as one square, on its own
+        if (whole && IsOutOfSight(layer, screen, covered)) {
+            continue;  // the pending run goes on past it
+        }
         float pixelsPerUnit = 0.0f;
-        const bool magnified =
-            layer.stars && layer.SampledLevel(layer.GetSquareOnScreen(projectionView, viewport), pixelsPerUnit) == 0;
+        const bool magnified = layer.stars && layer.SampledLevel(screen, pixelsPerUnit) == 0;
         // The layers share their texture object, whose filter is set once for each run: the
         // layers lie in order of depth, so the near, magnified ones make one run and the far
         // ones another.
@@ -47,7 +91,7 @@
             Flush(*run, runMagnified);
             run = nullptr;
         }
-        if (!layer.stars || layer.stars->IsOpaque()) {
+        if (whole) {
             if (run) {
                 Flush(*run, runMagnified);
                 run = nullptr;
@@ -85,18 +129,9 @@
     if (outside(-s, -s, s, s)) {
         return;
     }
-    // A box is convex, and so is a disc: with its four corners inside one, all of it is.
     const auto hidden = [&](float x0, float y0, float x1, float y1) {
         float corners[4][2] = {};
-        for (int k = 0; k < 4; ++k) {
-            if (!screen.ToScreen(k < 2 ? x0 : x1, k == 0 || k == 3 ? y0 : y1, corners[k][0], corners[k][1])) {
-                return false;
-            }
-        }
-        return std::any_of(covered.begin(), covered.end(), [&](const ScreenDisc& disc) {
-            return std::all_of(std::begin(corners), std::end(corners),
-                               [&](const float(&corner)[2]) { return disc.Holds(corner[0], corner[1]); });
-        });
+        return FindCorners(screen, x0, y0, x1, y1, corners) && IsInsideDisc(corners, covered);
     };
     const StarSprites& stars = *layer.stars;
     const float width = static_cast<float>(stars.GetWidth());
